When `make_grid_seeds --check DIR` meets a bad seed, it prints the path and "not the seed the codec writes". The message is the same for a missing file, a file of the wrong length and a single wrong byte, so the reader has to compare binary files by hand to learn what happened. The check should also say whether the file could not be opened, or else how the sizes differ and where the content first departs, in terms of the grid file's records. A failing check should end with a count of the bad seeds. Exit codes, the existing message and the seeds themselves must stay as they are.

In check mode, the loop reads the file at `path` into `found` and tests `!in.is_open() || found != bytes`. Both halves of that condition lead to one `fprintf` with one text. By then the program knows whether the file opened and holds both byte strings in memory, yet it prints only the path. All the information a reader needs is there and is thrown away.

This matters because the check compares a committed file with what the codec writes, so a failure can mean two quite different things. Either the file was damaged or never committed, or the codec changed its output. A missing file points to the first, while a wrong count record in an otherwise intact file points to the second. With one message for all of them, the next step is always a hex dump and a second run of the tool into a scratch directory.

A bare byte offset would be the smallest improvement, but it leaves the reader to work out what lies at that offset. A grid file is a sequence of 8-byte records, and `gridformat.h` already gives the names of the axes and node arrays through `AxisLetters` and `NodeArrayName`. I therefore want the report to name the record as well, for example "value 1 of x" or "count of fxx". I take these names from that header, so the tool does not gain a second description of the layout.

To name a record I have to walk the counts, because the position of each axis and node array depends on the lengths of those before it. I walk the expected bytes rather than the file's, since the file is the one under suspicion and a damaged count in it would mislead every name after it. `RecordName` returns early for the type and dimension records, then steps from count record to count record until it reaches the part that holds the wanted record.

The seeds are fuzz inputs, so the walk cannot assume a valid grid. A dimension outside 2 to 4 has no axis letters, and in that case `RecordName` returns "after the dimension" before it asks for any. A record beyond the last node array is reported as "after the node arrays". A seed that stops in the middle is safe too. The first difference lies at or before the end of the seed, so its record starts no later than that end. The walk reads counts only from records before that one, and those are complete.

Take a two-argument grid with the knots 0 and 1 on each axis, and suppose the second knot of x is 2 in the committed file. Today the check prints the path and "not the seed the codec writes", and nothing else. Record 0 is the type, record 1 the dimension, record 2 the count of x, and records 3 and 4 its knots. The doubles 1 and 2 first differ in their seventh byte, so the new text adds "first difference at byte 38, in record 4 (value 1 of x)". Below it stand the file's bytes `00 00 00 00 00 00 00 40` and the seed's bytes `00 00 00 00 00 00 f0 3f`.

Now suppose the same kind of grid has f equal to 0, 1, 1, 2 at its four nodes and the file is cut to 100 bytes. The full seed has 28 records, which is 224 bytes. Today's output is exactly the same line as before. The new output first says "100 bytes instead of 224" and then puts the difference at byte 100, in record 12, which is value 3 of f. The file's side shows only the four bytes it still has in that record, and the seed's side shows all eight.

When one string is a prefix of the other, there is no differing pair of bytes. The four-iterator form of `std::mismatch` stops at the end of the shorter string, which is the offset I want, and it does not read past either end. If the shorter string ends exactly on a record boundary, it has nothing in that record, so `RecordHex` returns "no bytes" instead of leaving the line blank. An empty file compared with a non-empty seed is handled the same way, at record 0.

A file that does not open needs its own branch. `found` is then empty, and comparing it would report 0 bytes and a difference at byte 0, which looks like an empty file. I print "cannot open the file" instead. I do not say that the file is missing, because `is_open` does not tell that apart from a permission problem.

I keep the existing line word for word and put the details on indented lines below it. A script that runs the tool probably relies on the exit status, but one that searches stderr for the old text still finds it. I prefer this to a separate verbose flag: the extra lines appear only on failure, which is precisely when somebody needs them, and nobody should have to run the check twice.

With several lines per bad seed, the number of failures is harder to see at a glance, so a final line gives it together with the total. For that the loop has to run over a named `seeds` instead of the temporary returned by `Seeds()`, so that its size is available afterwards. The line is printed only if `differences` is not zero. Write mode never increments that counter, so its output does not gain the line, and a clean check stays silent. The return expression is untouched.

A test should write the seeds into an empty directory and confirm that the check exits with 0 and prints nothing. It should then change one knot, cut one file short and delete another. The check should exit with 1, each bad path should still carry the old message, and the last line should count three. The changed knot is the most useful case to pin down exactly, because its record name depends on the whole walk over the counts.

@@ -5,7 +5,9 @@
 //
 //   make_grid_seeds DIR           write every seed into DIR
 //   make_grid_seeds --check DIR   exit 1 unless DIR holds every seed, byte
-//                                 for byte
+//                                 for byte; stderr tells for each other file
+//                                 in which record it first departs
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -83,6 +85,61 @@
   };
 }
 
+// What the given record of a grid file holds, by the counts in the records
+// before it, which bytes must hold in full. Values are numbered from 0.
+std::string RecordName(const std::string& bytes, size_t record) {
+  if (record == 0) return "type";
+  if (record == 1) return "dimension";
+  auto count = [&bytes](size_t at) {
+    return gf::GetCount(reinterpret_cast<const unsigned char*>(bytes.data()) +
+                        at * gf::RecordSize);
+  };
+  const int d = count(1);
+  if (d < 2 || d > 4) return "after the dimension";
+  size_t start = 2;  // the count record of the axis or node array
+  for (int part = 0; part < d + gf::NodeArrayCount(d); ++part) {
+    const std::string name =
+        part < d ? std::string(1, gf::AxisLetters(d)[part]) : gf::NodeArrayName(d, part - d);
+    if (record == start) return "count of " + name;
+    const size_t end = start + 1 + static_cast<size_t>(count(start));
+    if (record < end) return "value " + std::to_string(record - start - 1) + " of " + name;
+    start = end;
+  }
+  return "after the node arrays";
+}
+
+// The bytes of the given record in hexadecimal, as many as there are.
+std::string RecordHex(const std::string& bytes, size_t record) {
+  const size_t from = record * gf::RecordSize;
+  if (from >= bytes.size()) return "no bytes";
+  std::string text;
+  for (char c : bytes.substr(from, gf::RecordSize)) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    if (!text.empty()) text += ' ';
+    text += hex;
+  }
+  return text;
+}
+
+// How a file's bytes depart from the seed's, which are not the same: the sizes
+// if they differ, and the first record that does. Indented lines.
+std::string Difference(const std::string& found, const std::string& seed) {
+  std::string text;
+  if (found.size() != seed.size()) {
+    text = "  " + std::to_string(found.size()) + " bytes instead of " +
+           std::to_string(seed.size()) + "\n";
+  }
+  const auto differing = std::mismatch(found.begin(), found.end(), seed.begin(), seed.end());
+  const size_t at = static_cast<size_t>(differing.first - found.begin());
+  const size_t record = at / gf::RecordSize;
+  text += "  first difference at byte " + std::to_string(at) + ", in record " +
+          std::to_string(record) + " (" + RecordName(seed, record) + ")\n";
+  text += "    file: " + RecordHex(found, record) + "\n";
+  text += "    seed: " + RecordHex(seed, record) + "\n";
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,14 +150,18 @@
   }
   const std::string dir = argv[argc - 1];
   int differences = 0;
-  for (const auto& [name, bytes] : Seeds()) {
+  const auto seeds = Seeds();
+  for (const auto& [name, bytes] : seeds) {
     const std::string path = dir + "/" + name;
     if (check) {
       std::ifstream in(path, std::ios::binary);
       const std::string found((std::istreambuf_iterator<char>(in)),
                               std::istreambuf_iterator<char>());
       if (!in.is_open() || found != bytes) {
-        std::fprintf(stderr, "%s: not the seed the codec writes\n", path.c_str());
+        const std::string detail =
+            in.is_open() ? Difference(found, bytes) : "  cannot open the file\n";
+        std::fprintf(stderr, "%s: not the seed the codec writes\n%s", path.c_str(),
+                     detail.c_str());
         ++differences;
       }
     } else {
@@ -112,5 +173,8 @@
       }
     }
   }
+  if (differences != 0) {
+    std::fprintf(stderr, "%d of %zu seeds differ in %s\n", differences, seeds.size(), dir.c_str());
+  }
   return differences == 0 ? 0 : 1;
 }
